The XFIXES accessor tests let some wrongly signed or misplaced results pass. The cursor image tables use no width or height above 256, so an accessor that sign-extends those fields goes unnoticed. For a length field below the fixed part, the rectangle pointer is bounded only from above, and the iterator's index is not checked at all. The region and barrier stepping checks go just one element past the end, and do not relate a stepped position to its end. Please make the tests cover these cases, with the existing expectations kept.

The cursor image rows are meant to pin the pixel arithmetic, and the 256 by 256 row does prove that the product is formed in more than 16 bits. It says nothing about how each factor is widened, because 256 is the same number whether it is read as signed or unsigned. The rows for the reply with a name have the same gap: 0xFFFF appears there as a name length, but the widest image is still 256 by 256.

A dimension of 0x8000 exposes the difference. If width is 0x8000 and height is 1, the pixel count is 32768 and the pixels end at 32 + 131072. An accessor that sign-extends the width gives -32768 instead, and so would place the end before the record. With the present rows such an accessor passes, since 256 times 256 is 65536 under either reading. I add the case once for width and once for height, because each factor is a separate read and can be wrong on its own.

I choose 0x8000 rather than 0xFFFF on purpose. The fixed part is filled with 0xFF before the fields are stored, so a 16-bit field of 0xFFFF looks exactly like its neighbours, while 0x8000 still shows a read from the wrong place. It also keeps the record at about 128 KiB. Setting the top bit in both dimensions would be worse: two sign errors cancel in the product, and the pixel block would need 4 GiB. In the table with names, the wrong count would also move the start of the name, so I give those rows non-empty names, one of them 0x8000 bytes long.

The test for a length field of 0 or 1 has a one-sided check. It requires the rectangle pointer to lie at most 8 bytes into the record, and any pointer before the record satisfies that too. An accessor that subtracts its way to an offset of -8 would pass. The iterator's pointer is already bounded on both sides, so the plain pointer should get the same lower bound of 0.

The same test never looks at the iterator's index. The shared header describes the index as the offset from the start of the enclosing record, so it should equal the distance of the iterator's pointer from the record's start. I compare the two instead of demanding the constant 8, because the present checks accept any position from 0 to 8 for such a malformed request. Fixing the exact position would be a new requirement, not a sharper check.

For the region and barrier iterators, the only step past the end starts from a remaining count of 0 and stops at -1. A _next that refuses to move once the count is negative passes that row. Three steps from {0, 0, 40} must give {3, -3, 52}, and two steps from {2, -2, 48} must give {4, -4, 56}. I also want rows where the index crosses zero, where it continues from a value that has already wrapped, and where it wraps on a step past the end.

The stepping loop checks only the final position, although _end is available in the same function. Stepping must never move the end: after each of the three steps from {0, 0, 40}, _end must still return element 0 with index 40. I take the end at the starting position and compare it after every step, which covers negative counts for each row without a second table. In the row that starts at the maximum index minus 1 with nothing remaining, one step wraps the index upwards, and _end then has to wrap it back down to the starting value. The hand-written final position stays, because a comparison of _next with _end alone would miss an error that both share.

The new positions reach element 4 at most. That probably fits comfortably in the array behind p, but it has to be checked before I settle the rows. The changes affect expectations only, and no existing row or check is weakened. If one of them fails, the trace should say which step it was, so the loop gets a trace of its own.

@@ -36,6 +36,9 @@
     {0, 7, 0, 32, 32},
     {7, 0, 0, 32, 32},
     {256, 256, 65536, 32 + 262144, 32 + 262144}, // the product needs more than 16 bits
+    // the top bit of either factor is not a sign; 0x8000 also differs from the fill
+    {0x8000, 1, 32768, 32 + 131072, 32 + 131072},
+    {1, 0x8000, 32768, 32 + 131072, 32 + 131072},
 };
 
 TEST(ReplyAccessors, GetCursorImage) {
@@ -128,6 +131,9 @@
     {2, 3, 0, 6, 56, 56},   // no name: its end is its start
     {1, 1, 0xFFFF, 1, 36, 36 + 65535},
     {256, 256, 3, 65536, 32 + 262144, 32 + 262144 + 3},
+    // the top bit of either factor is not a sign: the name still follows the pixels
+    {0x8000, 1, 5, 32768, 32 + 131072, 32 + 131072 + 5},
+    {1, 0x8000, 0x8000, 32768, 32 + 131072, 32 + 131072 + 32768},
 };
 
 TEST(ReplyAccessors, GetCursorImageAndName) {
@@ -226,11 +232,16 @@
             record.fill(0, 8, 0xFF).put16(2, length_field);
 
             EXPECT_EQ(req.length(record.data()), 0);
-            EXPECT_LE(at(req.rectangles(record.data()), record), 8);
+            // Neither before the record nor beyond its fixed part.
+            const std::ptrdiff_t list = at(req.rectangles(record.data()), record);
+            EXPECT_GE(list, 0);
+            EXPECT_LE(list, 8);
             const wyr_rectangle_iterator_t it = req.iterator(record.data());
             EXPECT_EQ(it.remaining, 0);
-            EXPECT_GE(at(it.data, record), 0);
-            EXPECT_LE(at(it.data, record), 8);
+            const std::ptrdiff_t position = at(it.data, record);
+            EXPECT_GE(position, 0);
+            EXPECT_LE(position, 8);
+            EXPECT_EQ(it.index, position); // wherever it lies, the index is its offset
         }
     }
 }
@@ -359,6 +370,15 @@
     {{0, 3, 40}, 1, {1, 2, 44}},
     {{0, 3, 40}, 3, {3, 0, 52}},
     {{0, 0, 40}, 1, {1, -1, 44}}, // nothing is checked past the end
+    {{0, 0, 40}, 3, {3, -3, 52}}, // nor once the remaining count is negative
+    {{2, -2, 48}, 2, {4, -4, 56}},
+    {{0, 2, -4}, 2, {2, 0, 4}}, // the index is signed, too
+    // an index that has wrapped goes on from there
+    {{1, 2, std::numeric_limits<int32_t>::min() + 3}, 2,
+     {3, 0, std::numeric_limits<int32_t>::min() + 11}},
+    // a step past the end wraps the index; the end from there wraps it back
+    {{0, 0, std::numeric_limits<int32_t>::max() - 1}, 1,
+     {1, -1, std::numeric_limits<int32_t>::min() + 2}},
     {{0, 1, std::numeric_limits<int32_t>::max() - 1}, 1,
      {1, 0, std::numeric_limits<int32_t>::min() + 2}},
 };
@@ -381,8 +401,15 @@
                      std::to_string(row.from.remaining) + ", " + std::to_string(row.from.index) +
                      "}");
         Iterator it{p + row.from.element, row.from.remaining, row.from.index};
-        for (int i = 0; i < row.steps; ++i)
+        // A step moves the position, never the end, whether the position lies
+        // before the end or past it.
+        const wyr_untyped_iterator_t from_start = end(it);
+        for (int i = 0; i < row.steps; ++i) {
             next(&it);
+            SCOPED_TRACE("end after step " + std::to_string(i + 1));
+            const wyr_untyped_iterator_t e = end(it);
+            expect_at(e, from_start.data, from_start.remaining, from_start.index);
+        }
         expect_at(it, p + row.to.element, row.to.remaining, row.to.index);
     }
 }
